At the detailed log level, the raw-readout memo of the TCP channel does not show that an attempt failed, and an attempt with an empty reply leaves no trace there. Show each finished failed attempt with its number and result words, so repeated tries can be told apart.

The memo is written only when m_s is not empty and kanalLogLevel() is above 0. Its header format has four fields, the last being a byte count, and nothing in it states an attempt number or a failure. An attempt that receives no bytes therefore skips the block entirely. Someone studying a troublesome meter at level 2 sees readouts in the memo but not which of them was rejected, nor that a silent attempt took place.

The verdict is known only once evaluateAttempt returns, because it can accept a reply whose BCC was not verified, as acceptedUnverified shows. So I write the failure line after that call and base it on outcome.okumaOK and outcome.sonuc, not on the raw state in m_current. Extending the existing header would place the text before the verdict and would still miss empty replies. I restrict the line to level 2 and above, so the memo at levels 0 and 1 keeps its present content. A successful attempt gets no extra line at any level.

Take Grup "TABLO", Komut "0", retryAttempt 2, retryLeft 1, an empty m_s and the result " DataTimeout" at level 2. If evaluateAttempt leaves okumaOK false, the memo gets nothing today. With the change it gets "-* TABLO / 0 [time] deneme 2/3 basarisiz: DataTimeout *-", where time is the current log time. At level 1 the same attempt still adds nothing.

Result words can carry leading blanks or line breaks, so I pass them through simplified() to keep the entry on one line. If they are blank, the colon is left out. The two numbers are substituted first and all the texts together in one arg call, so a percent sign in the result words is not taken for a placeholder. The line starts with "\r\n" only when the memo already holds text. A test should pin down the empty reply at levels 1 and 2, a failed attempt with a non-empty reply, and a success at level 2 that adds no failure line.

@@ -6,6 +6,22 @@
 #include "util/log_lines.h"
 
 #include <exception>
+
+namespace {
+
+// Memo line of a failed attempt: group/command, time, attempt n of m and the result words, if any.
+QString failedAttemptMemoText(const KanalCurrentJob &current, const QString &sonuc)
+{
+    QString words = sonuc.simplified(); // keeps the entry on one line
+    if (!words.isEmpty())
+        words.prepend(QStringLiteral(": "));
+    return QStringLiteral("-* %3 / %4 [%5] deneme %1/%2 basarisiz%6 *-")
+        .arg(current.retryAttempt)
+        .arg(current.retryAttempt + current.retryLeft)
+        .arg(current.job.Grup, current.job.Komut, nowLogTimeText(), words);
+}
+
+} // namespace
 
 void TfrmKanalThrd::FinishJob()
 {
@@ -19,7 +35,8 @@
     const TSayacNokta &job = m_current.job;
 
     // At log level 0 nothing goes to the memo; level 1 passes 4000 as the text limit, level 2 and
-    // above 700000. The header gives the full size of m_s, whatever the limit.
+    // above 700000. The header gives the full size of m_s, whatever the limit. From level 2 a failed
+    // attempt also gets a line of its own below, even when m_s is empty.
     if (!m_s.isEmpty() && kanalLogLevel() > 0) {
         const qsizetype limit = kanalLogLevel() >= 2 ? 700000 : 4000;
         const QString header = QStringLiteral("-* %1 / %2 [%3] (%4 bayt) *-\r\n")
@@ -30,6 +47,10 @@
     }
 
     AttemptOutcome outcome = evaluateAttempt(m_current, m_readoutComplete, QStringLiteral("TCPIP"), 0, 0);
+    if (!outcome.okumaOK && kanalLogLevel() >= 2) {
+        const QString separator = m_panel.memo().isEmpty() ? QString() : QStringLiteral("\r\n");
+        m_panel.appendMemo(separator + failedAttemptMemoText(m_current, outcome.sonuc));
+    }
     if (outcome.acceptedUnverified)
         AddLog(QStringLiteral("[TCP] Ucuncu denemede BCC dogrulanamadi; yanit yapisal olarak tam, kaydedilecek."));
     if (outcome.storageLimited)
